The run over finished set pieces takes half of its case table on trust. A thing listed as keeping a picture in its last state still passes when it draws nothing at the end. A token listed as gone once taken still passes when it goes on drawing on its old place. Please make the run fail in both situations, with a message naming the object, and let each case state one outcome: a picture, nothing, or gone. The rune fire owes its picture only while it burns. What already fails today must keep failing.

Each case describes the end of its thing with two booleans, `keepsPicture` and `taken`, and the comments beside them are definite. The read sign, the dug-out pit, the mended pipe and others are said to draw a picture in their last state, and a token is said to be gone from the level once taken. The test reads both flags in the loop over `after`, the slots that still draw over the place, and reads `taken` once more only to choose the places looked at, so as a statement of what is left a flag only matters when something is drawn there.

For `keepsPicture` this leaves one direction unchecked. `EXPECT_TRUE(c.keepsPicture)` runs when the finished thing's own slot turns up in `after`, so it catches a thing that should draw nothing and still draws. A thing that should keep a picture and draws nothing is not in `after`, the loop never reaches it, and the expectation is never evaluated. A `true` in the table is therefore a permission and not a claim.

The `taken` flag has a similar hole for a different reason. With `taken` set, the first branch is skipped and the slot falls through to the search in `before`. The token normally draws on its own place before it is taken, so its slot is in `before`, and the second branch treats it as something that was there already. A token that is never removed passes in silence.

Two examples show the difference. Suppose the `Mine` case ends with the mine drawing nothing. Its row has `keepsPicture` true and `taken` false. Under the present lines `after` lacks the mine's slot and nothing fails, while under the new lines its picture is empty, a picture is owed, and the test fails with the type's name. Suppose instead that the `GateStone` token still draws where it lay. Its row has `keepsPicture` false and `taken` true, and today the search in `before` finds the slot and no failure is raised. Under the new lines its picture is not empty while the case says `Leaves::Gone`, so the test fails and gives the position and size.

I replace the two booleans with one value, `Leaves`, which is `Picture`, `Nothing` or `Gone`. The flags allow a fourth combination, a taken token that keeps its picture, which has no meaning, and a row such as `true, false` does not explain itself. Adding two more conditions on top of the booleans would also work, but each outcome now has its own expectation, so it is clearer when each row names its outcome. `whileWorked` stays a separate flag, because it says when to look and not what is left.

The new expectations need the thing's whole drawing, so I add `PictureNow`. It looks for the object in the level's list by slot and by type, and returns what `testkit::DrawnPictureOf` gives for it, or an empty picture when no such object is there. I don't reuse `after` for this, because `after` covers only the rectangle where the thing lay at the start. The crystal flies away from that rectangle, so demanding its slot in `after` would report a crystal that is drawn correctly somewhere else.

The search through the list is also what makes the lookup safe for a token. After a token is taken, `object` may point at freed memory, and its slot may already hold something else. A counted handle made from a freed slot would touch a reference count it does not own. Walking the level's objects only touches live ones, and comparing `typeid` with the kind recorded before the work starts keeps a newcomer in the same slot from being mistaken for the token. That is why `kind` is taken right next to `own`, while the object is certainly alive.

The rune fire needs an exception. The frightened troll may breathe the flames out again after the meteor has come down, and the test waits a good while before its last look. Whether a quenched rune still draws something is not settled by these lines, so `OwesPicture` asks for the fire's picture only while `lit` holds. The consequence is that a fire already out at the last look is not held to a picture. `OwesPicture` takes a pointer, and it tests the case's value before it looks at the object, so a token's stale pointer is never followed.

The expectation for a kept picture is deliberately modest: something with some opacity is drawn, anywhere on the level. I considered requiring the picture to overlap the thing's present rectangle, but the snow of the level-22 heap is thrown beside the road, and how far it reaches is not certain. An empty drawing is the failure that the table's comment rules out, and it can be tested without guessing at distances.

The existing checks keep their strength. In the loop, `!c.taken` becomes `c.leaves != Leaves::Gone` and `c.keepsPicture` becomes `c.leaves == Leaves::Picture`, which give the same answers for every row as I translate it: `true, false` to `Picture`, `false, false` to `Nothing`, and `false, true` to `Gone`. The places are still recomputed for everything except a taken token. An object of another type that takes over a token's slot is still matched against `before` as it is today, and I leave that alone because it is a separate question from whether the token itself is gone.

The recorder needs some care, since it keeps draws only while armed. `PictureNow` arms it for its one drawing and disarms it afterwards, as `DrawnIn` does, and it is called before the final loop arms the recorder for itself. Neither interferes with the other.

The cases themselves pin the behaviour down, so no new row is needed: the rows marked `Picture` exercise the first expectation and `GateStone` exercises the second. I expect them to pass, because the table's own comments already state these outcomes, but that still has to be confirmed by a run. If a row fails, either the game or the table's claim is wrong, and the message names the type to start from.

@@ -1,7 +1,8 @@
 // What a finished set piece leaves on the ground, played in the whole game on the sample tree: a
 // thing taken or worked to its end leaves over its place only what it draws itself in its last
 // state, and what was drawn there before; and neither it nor what its end sets going shows a
-// square or rectangle of one colour there, while it is worked or after.
+// square or rectangle of one colour there, while it is worked or after. What is said to keep a
+// picture in its last state does show one, and a token taken is gone.
 #include "GameRunFixture.h"
 
 #include "game/ambience/Blizzard.h"
@@ -84,36 +85,44 @@
     Cauldron,
 };
 
+// What is left of the thing itself once it is finished.
+enum class Leaves
+{
+    // Its last state draws a picture (the read sign, the dug-out pit, the cleared heap's last snow,
+    // the open water, the mended pipe, the burning fire, the crystal on high, the woken totem, the
+    // cauldron).
+    Picture,
+    // It draws nothing once its burst has faded.
+    Nothing,
+    // A token is gone from the level once taken.
+    Gone,
+};
+
 struct Case
 {
     const char* name;
     int32_t level;
     Thing thing;
-    // Whether its last state draws a picture (the read sign, the dug-out pit, the cleared heap's
-    // last snow, the open water, the mended pipe, the burning fire, the crystal on high, the woken
-    // totem, the cauldron); otherwise it draws nothing once its burst has faded.
-    bool keepsPicture;
-    // A token is gone from the level once taken.
-    bool taken;
+    Leaves leaves;
     // Looked at while the work goes on (the cauldron while the druid cooks), not once it is over.
     bool whileWorked = false;
 };
 
 const Case kCases[] = {
-    {"SignPost", sampledata::kSampleLevel, Thing::SignPost, true, false},
-    {"Diamond", sampledata::kSampleLevel, Thing::Diamond, false, false},
-    {"Mine", sampledata::kMineLevel, Thing::Mine, true, false},
-    {"Wreck", sampledata::kMineLevel, Thing::Wreck, false, false},
-    {"SnowHeap", sampledata::kAvalancheLevel, Thing::SnowHeap, true, false},
-    {"GateStone", sampledata::kStoneGateLevel, Thing::GateStone, false, true},
-    {"MagicStone", sampledata::kSlidingStonesLevel, Thing::MagicStone, false, false},
-    {"WallStone", sampledata::kSlidingStonesLevel, Thing::WallStone, true, false},
-    {"Floe", sampledata::kLandmarkLevel, Thing::Floe, true, false},
-    {"Pipe", sampledata::kLandmarkLevel, Thing::Pipe, true, false},
-    {"RuneFire", sampledata::kSiegeLevel, Thing::RuneFire, true, false},
-    {"Crystal", sampledata::kSiegeLevel, Thing::Crystal, true, false},
-    {"Totem", sampledata::kSnowLevel, Thing::Totem, true, false},
-    {"Cauldron", sampledata::kSnowLevel, Thing::Cauldron, true, false, true},
+    {"SignPost", sampledata::kSampleLevel, Thing::SignPost, Leaves::Picture},
+    {"Diamond", sampledata::kSampleLevel, Thing::Diamond, Leaves::Nothing},
+    {"Mine", sampledata::kMineLevel, Thing::Mine, Leaves::Picture},
+    {"Wreck", sampledata::kMineLevel, Thing::Wreck, Leaves::Nothing},
+    {"SnowHeap", sampledata::kAvalancheLevel, Thing::SnowHeap, Leaves::Picture},
+    {"GateStone", sampledata::kStoneGateLevel, Thing::GateStone, Leaves::Gone},
+    {"MagicStone", sampledata::kSlidingStonesLevel, Thing::MagicStone, Leaves::Nothing},
+    {"WallStone", sampledata::kSlidingStonesLevel, Thing::WallStone, Leaves::Picture},
+    {"Floe", sampledata::kLandmarkLevel, Thing::Floe, Leaves::Picture},
+    {"Pipe", sampledata::kLandmarkLevel, Thing::Pipe, Leaves::Picture},
+    {"RuneFire", sampledata::kSiegeLevel, Thing::RuneFire, Leaves::Picture},
+    {"Crystal", sampledata::kSiegeLevel, Thing::Crystal, Leaves::Picture},
+    {"Totem", sampledata::kSnowLevel, Thing::Totem, Leaves::Picture},
+    {"Cauldron", sampledata::kSnowLevel, Thing::Cauldron, Leaves::Picture, true},
 };
 
 class WhatStaysRunTest : public GameRunTest, public ::testing::WithParamInterface<Case>
@@ -351,6 +360,14 @@
         return false;
     }
 
+    // Whether the finished thing must show a picture now: the rune fire only while it burns, as the
+    // troll may have breathed it out since. A token taken is not looked at.
+    static bool OwesPicture(const Case& c, const Game::GameObject* object)
+    {
+        return c.leaves == Leaves::Picture &&
+               (c.thing != Thing::RuneFire || static_cast<const Game::Fire*>(object)->lit);
+    }
+
     // The places looked at: the thing's own, where it is now (the crystal flies), and what its end
     // sets going: the tribes' tree by the pipe; the secret road, the entrance, the cave door and the
     // fire places about the woken totem.
@@ -384,6 +401,23 @@
         std::vector<int32_t> found = testkit::ObjectsDrawnIn(level, area, recorder);
         recorder.armed = false;
         return found;
+    }
+
+    // All that the object of the kind in the slot draws now, wherever it is; empty when the level
+    // holds it no more (an object of another kind may have the slot by then).
+    testkit::DrawnPicture PictureNow(Game::Level& level, int32_t slot, const std::type_info& kind)
+    {
+        testkit::DrawnPicture picture;
+        for (int32_t i = 0; i < level.objects.Count(); ++i)
+            if (Game::GameObject* object = level.ObjectAt(i);
+                object != nullptr && object->ownHandle == slot && typeid(*object) == kind)
+            {
+                recorder.armed = true;
+                picture = testkit::DrawnPictureOf(level, *object, recorder);
+                recorder.armed = false;
+                break;
+            }
+        return picture;
     }
 
     static bool Within(const FloatRect& inner, const FloatRect& outer)
@@ -475,7 +509,8 @@
 // or nothing for what is taken away once its burst has faded) and what takes a press of its own (the
 // chest a pushed wall stone uncovers); nothing near it, the thing included, shows a square or
 // rectangle of one colour. What reaches far beyond the place (the weather over the whole level) or
-// only passes over it (a bird flying by) is not a mark on it.
+// only passes over it (a bird flying by) is not a mark on it. A thing said to keep a picture draws
+// one at the end, and a token taken draws nothing any more.
 TEST_P(WhatStaysRunTest, AFinishedThingLeavesNoMarkOnItsPlace)
 {
     const Case& c = GetParam();
@@ -496,6 +531,8 @@
     ASSERT_NE(nullptr, object);
     ASSERT_FALSE(HasFatalFailure());
     own = object->ownHandle;
+    // Kept from now on, as a token is gone once taken.
+    const std::type_info& kind = typeid(*object);
     const FloatRect place{object->x, object->y, object->width, object->height};
     const std::vector<int32_t> before = DrawnIn(*level, place);
     places = Places(c.thing, *level, *object);
@@ -519,22 +556,30 @@
         Frame();
     ASSERT_TRUE(Done(c.thing, object)) << "the work ended before it was looked at";
     // The crystal is looked at where it flew.
-    if (!c.taken)
+    if (c.leaves != Leaves::Gone)
         places = Places(c.thing, *level, *object);
     LookForSquares();
     watched = nullptr;
 
     const FloatRect near{place.x - kMargin, place.y - kMargin, place.width + 2 * kMargin,
                          place.height + 2 * kMargin};
+    const testkit::DrawnPicture last = PictureNow(*level, own, kind);
+    if (OwesPicture(c, object))
+        EXPECT_FALSE(last.Empty()) << "the finished " << kind.name() << " draws nothing in its last state";
+    if (c.leaves == Leaves::Gone)
+        EXPECT_TRUE(last.Empty()) << "the taken " << kind.name() << " still draws at (" << last.Bounds().x << ", "
+                                  << last.Bounds().y << ") " << last.Bounds().width << " x "
+                                  << last.Bounds().height;
     const std::vector<int32_t> after = DrawnIn(*level, place);
     recorder.armed = true;
     for (int32_t slot : after)
     {
         Game::GameObject& drawn = *Handle<Game::GameObject>::FromIndex(slot).Get();
         const FloatRect bounds = testkit::DrawnPictureOf(*level, drawn, recorder).Bounds();
-        if (slot == own && !c.taken)
-            EXPECT_TRUE(c.keepsPicture) << "the finished " << typeid(drawn).name() << " draws over (" << bounds.x
-                                        << ", " << bounds.y << ") " << bounds.width << " x " << bounds.height;
+        if (slot == own && c.leaves != Leaves::Gone)
+            EXPECT_TRUE(c.leaves == Leaves::Picture)
+                << "the finished " << typeid(drawn).name() << " draws over (" << bounds.x << ", " << bounds.y
+                << ") " << bounds.width << " x " << bounds.height;
         else if (std::find(before.begin(), before.end(), slot) == before.end() && Within(bounds, near) &&
                  !testkit::Passing(drawn) && !testkit::TakesPresses(drawn))
             ADD_FAILURE() << typeid(drawn).name() << " stays over (" << bounds.x << ", " << bounds.y << ") "
